When a ship that is carrying population is refitted to another design that can also carry it, the cargo count stays exactly as it was, even if the new design holds less. The ship then flies with more people aboard than its design has room for. After a refit, such a ship should carry no more than the new design's capacity, though always at least 1. The surplus should go ashore the way returned cargo already does: to the home colony if it is still ours, otherwise to a random colony of ours, and lost if we have none.

ApplyDesign sorts the cargo of a refitted ship into two cases. If nCargo is above zero and the new abilities include none of Colony, Troops or Spore, it calls ReturnCargo. If nCargo is zero or less and the new design carries, it sets nCargo to 1. A loaded ship that still carries matches neither branch, and the comment above the code says so: it keeps its count. The comment opens by saying that cargo has to fit the new role, but only the kind of role is checked. The amount is never compared with the new design's carryingCapacity.

This matters because other code treats the capacity as the measure of a load. The orbit code, for instance, works out how much it wants to take aboard as a share of GetCargoCapacity. A ship that is refitted to a smaller carrier while loaded therefore holds an amount that ordinary loading probably would not give it, and the player gets transport room that the new design does not have.

Take a transport with nCargo 500 that is refitted to a troop design with a carryingCapacity of 200. Today both conditions are false and nCargo stays 500. With the change, nCargo becomes 200 and the other 300 go to a colony. With a carryingCapacity of 800 instead, 500 is not above the limit, so the ship keeps all 500 and no colony is touched.

The surplus needs a destination, and ReturnCargo already has the right rule: the home colony if its owner is still the ship's owner, otherwise a random colony of that owner, and nothing if there is none. I cannot simply call ReturnCargo, because it empties the ship first and lands everything. Returning all the cargo and then reloading up to the limit would need a colony to take the people from, and it would lose the whole load when the owner has no colony, not just the surplus. Clamping nCargo silently would be shorter, but it would destroy population even when a home colony is there to receive it.

So I move the choice of colony into a file-local function, LandPopulation, which takes the home colony, the owner and the amount. ReturnCargo and the new branch both use it, so the two cannot drift apart. It sits right after RandomOwnColony, which it needs, and being file-local it leaves the class declaration alone. ReturnCargo keeps its behaviour: it still empties the ship before handing anything over, does nothing for a count of zero or less, and draws a random colony only when the home colony does not qualify. The new branch follows the same order and lowers nCargo before the surplus is landed.

The lower bound needs care. An empty ship that becomes a carrier starts with 1 whatever its capacity, so a carrying design with a carryingCapacity of 0 already ends up with 1 aboard. If I limited a loaded ship to 0 in that case, it would come out worse than an empty one. The limit is therefore the larger of the capacity and 1, and both uses share the constant kLeastCarrierCargo. With nCargo 100 and a capacity of 0, the ship keeps 1 and lands 99. I read the capacity from the design passed in, because that is the design being installed.

One side effect is worth knowing. When there is a surplus and the home colony is missing or has changed hands, the refit now draws from RuntimeRand if the owner has colonies. Until now, a loaded carrier that stayed a carrier drew nothing at this point. That is the same draw ReturnCargo makes, so I accept it.

Tests should pin down the 500 to 200 case with an owned home colony that receives 300, a load exactly equal to the capacity that stays as it is, and the zero capacity case that leaves 1. One more should give the home colony to another owner and check that it receives nothing. The existing outcomes also deserve a check: a refit to a design that cannot carry still lands everything, and an empty ship that becomes a carrier still starts with 1.

@@ -45,10 +45,24 @@
     return owned.empty() ? nullptr : owned[static_cast<size_t>(RuntimeRand()) % owned.size()];
 }
 
+// Hands people from a ship to its home colony, or to a random colony of the owner when there is no
+// home colony or it has changed hands. They are lost when the owner has no colony at all.
+void LandPopulation(classColony* home, int32_t owner, int32_t population) {
+    // A home colony that has changed hands must not receive the population, so its owner is
+    // compared first.
+    const bool homeIsOwn = home != nullptr && home->owner == owner;
+    classColony* colony = homeIsOwn ? home : RandomOwnColony(owner);
+    if (colony != nullptr) {
+        colony->AddPopulation(population);
+    }
+}
+
 // The facing a new ship takes (heading 0).
 constexpr int32_t kInitialFacing = 4;
 // The room of the cursor's name ("<ship name> Destination").
 constexpr size_t kCursorNameRoom = 80;
+// The least cargo a carrier has after a refit, whatever the capacity of its new design.
+constexpr int32_t kLeastCarrierCargo = 1;
 } // namespace
 
 // The index is the direction number used throughout, so the rows must keep their order. Headings
@@ -292,13 +306,20 @@
         nAbilities |= kShipAbilityAttack;
     }
     // Cargo has to fit the new role. A ship that can no longer carry sends its cargo back to a
-    // colony, an empty one that becomes a carrier starts with 1, and a loaded one that still
-    // carries keeps its count.
+    // colony, an empty one that becomes a carrier starts with the least cargo, and a loaded one
+    // that still carries keeps what the new design has room for and lands the rest.
     const bool carries = (nAbilities & (kShipAbilityColony | kShipAbilityTroops | kShipAbilitySpore)) != 0;
     if (nCargo > 0 && !carries) {
         ReturnCargo();
     } else if (nCargo <= 0 && carries) {
-        nCargo = 1;
+        nCargo = kLeastCarrierCargo;
+    } else if (carries) {
+        const int32_t room = std::max<int32_t>(kLeastCarrierCargo, design->currentStats.carryingCapacity);
+        if (nCargo > room) {
+            const int32_t surplus = nCargo - room;
+            nCargo = room;
+            LandPopulation(pHomeColony, GetOwner(), surplus);
+        }
     }
     RestoreFullHitPoints();
     // Follows the new abilities and hit points so that the turn start works with them. The owner
@@ -462,19 +483,8 @@
     // Emptied before anything is handed over, so a second call finds no cargo and cannot add the
     // same people twice.
     nCargo = 0;
-    if (cargo <= 0) {
-        return;
-    }
-    classColony* colony = nullptr;
-    // A home colony that has changed hands must not receive the population, so its owner is
-    // compared first; otherwise any colony of the ship's owner may be drawn.
-    if (pHomeColony != nullptr && pHomeColony->owner == GetOwner()) {
-        colony = pHomeColony;
-    } else {
-        colony = RandomOwnColony(GetOwner());
-    }
-    if (colony != nullptr) {
-        colony->AddPopulation(cargo);
+    if (cargo > 0) {
+        LandPopulation(pHomeColony, GetOwner(), cargo);
     }
 }
 
